The transcript should say after each key only what that key changed, but in three cases it repeats what the player has already heard. When a long screen scrolls past the buffer's last row, the whole buffer is read again for the sake of one or two new rows. When a key help changes only its colours, the same key line is spoken again. When the cursor moves on a blank screen, the screen counts as new and its keys are repeated. On a voice or a braille display this buries the news. Such keys should yield just what is new.

`nowe_linie` compares the rows of the screen as it is now with `wiersze_`, the rows from the previous call, index by index. From that it collects `zmienione`, counts `zastapionych`, and decides in `nowy_ekran` whether to return the whole screen through `calosc` or only the changed rows. Each of the three repetitions comes from a comparison that looks at something other than what the player hears.

The scrolling case is the most costly one. The screen buffer has 300 rows, given by `ekran::wysokosc`, and text written past the last row moves everything up. A row that was at index 2 is then at index 0, although nothing about it is new. The index-by-index comparison sees a different title and nearly every row replaced, so both tests in `nowy_ekran` call it a new screen.

Take a buffer whose rows 0 to 298 read "1" to "299", with the cursor on the blank row 299. One key makes the game print "300" and "301", each followed by a newline, so the buffer scrolls by two and rows 0 to 298 now read "3" to "301". Under the present lines the title goes from "1" to "3", `nowy_ekran` is true, and the player gets the whole buffer again. The answer ought to be "300" and "301".

The remedy is to line the old rows up with the new ones before anything is compared. I add `przewinietych`, which tries each upward shift and keeps the one under which the most non-empty rows read the same. `nowe_linie` then builds `stare`, the previous rows without the ones that scrolled off, and uses it wherever it read `wiersze_` for comparison. The title test, the majority test and the test on the marked row keep their meaning, because they now look at aligned rows.

In the example, shifts 0 and 1 match no row, while shift 2 matches 297 rows. `stare` therefore starts at "3" and has nothing but a blank row after "299". The title is equal, `zastapionych` is 0, and `zmienione` holds rows 297 and 298. Row 298 has no counterpart in `stare`, so it is not treated as a marked row changed in place, and the result is "300", "301" in reading order.

I considered simply dropping the title test for a full buffer, but the rows would still be compared at the wrong indexes and almost all of them would count as replaced. Taking the first shift at which the new top row appears in the old list is also too weak, since a blank row or a repeated caption could match by accident. Counting matches over the whole overlap is sturdier. It is also affordable: the work is bounded by the buffer's 300 rows, and the loop stops as soon as the remaining overlap cannot beat the best count, so a full screen that has hardly changed is settled at shift 0.

The search runs only when `teraz` fills the buffer. Scrolling leaves the cursor on the last row, and the row list probably reaches down to the cursor, so a shorter screen is taken as not scrolled and the shift is 0. For such screens `stare` is an exact copy of `wiersze_`, which keeps ordinary menus and offers on the comparisons they have today. If the game scrolls and then moves the cursor up, leaving the bottom row blank, the screen may still be read whole; that seems rare, and guessing shifts on short screens would be riskier.

Some edge cases follow from the counting. The marker is stripped from both sides before matching, so a choice that loses its "<--" while the screen scrolls still counts as the same row. Equal counts go to the smallest shift, so a buffer full of identical rows is taken as unmoved; the rows alone cannot show otherwise. If one key prints more than the buffer holds, nothing lines up, the shift is 0 and the title test normally reports a new screen. If a different full screen happens to match in a few rows, the existing tests still judge the aligned rows, and any non-empty row that differs from its counterpart by more than a lost marker is still said.

The key line has a simpler cause. `inne_klawisze` compares the raw `e.podpowiedz()`, which can contain colour switches such as "{9}", while the spoken line has them removed. Going from "{9}BR  spacja: wyjdz" to "{10}BR  spacja: wyjdz" counts as a change today, yet both are spoken as "Klawisze: BR, spacja: wyjdz". I compute the spoken line once, compare that, and store it in `podpowiedz_`. A help whose words change is still said, and one that disappears and comes back is said again, because an empty line is stored in between.

The blank screen goes wrong in `pierwszy_niepusty`. When no row has text it returns `w.size()`, and that size probably follows the cursor. With the cursor on row 0 and then on row 4, it returns 1 and then 5, so `tytul` differs and two blank screens count as different ones. I make it return `wierszy_bufora`, an index that no real row can have, whenever there is no title. `wiersz` already returns an empty string for an index past the end, so the title text comparison remains safe, and a change between blank and written screens is still a new screen.

The stored state needs no new member. `wiersze_` still receives `teraz` on both paths, and `stare` is a separate copy, so replacing `wiersze_` before returning does no harm. The window code for the terminal and for the web both pass the result of `nowe_linie` straight on to be spoken, so they need no change and simply get fewer repeated lines.

Tests should fill the buffer, scroll it by two rows and expect exactly the two new rows, and then do the same with a marker moving during the scroll. Another should change only a colour number in the help and expect no lines, then change a word and expect the key line. A third should move the cursor on a blank screen and expect nothing. It is also worth checking that a full buffer replaced by unrelated text still comes back whole.

@@ -11,6 +11,8 @@
 namespace {
 // The menus' and the squad's "<--", the stadium's "<-".
 constexpr std::string_view znacznik = "<-";
+
+constexpr std::size_t wierszy_bufora = ekran::wysokosc;
 
 std::string bez_spacji_na_koncu(std::string s) {
     s.erase(s.find_last_not_of(' ') + 1);
@@ -44,15 +46,46 @@
     return i;
 }
 
+// The row of the screen's title. A blank screen has none, wherever its cursor stands, and
+// every blank screen gives the same answer: a row past the buffer.
 std::size_t pierwszy_niepusty(const std::vector<std::string>& w) {
     std::size_t i = 0;
     while (i < w.size() && w[i].empty()) ++i;
-    return i;
+    return i < w.size() ? i : wierszy_bufora;
 }
 
 std::size_t niepustych(const std::vector<std::string>& w) {
     return static_cast<std::size_t>(
         std::count_if(w.begin(), w.end(), [](const auto& s) { return !s.empty(); }));
+}
+
+std::vector<std::string> bez_znacznikow(std::vector<std::string> w) {
+    for (auto& s : w) s = bez_znacznika(s);
+    return w;
+}
+
+// How many of the rows `stare` went off the top of the buffer before it came to hold `teraz`.
+// The buffer scrolls only when the game writes past its last row, which leaves the cursor
+// there, so a screen that does not fill it is taken as not scrolled. In a full one the
+// answer is the shift under which the most rows read the same, the smallest of equals.
+std::size_t przewinietych(const std::vector<std::string>& stare,
+                          const std::vector<std::string>& teraz) {
+    if (teraz.size() < wierszy_bufora) return 0;
+    const auto byly = bez_znacznikow(stare);
+    const auto sa = bez_znacznikow(teraz);
+    std::size_t przesuniecie = 0;
+    std::size_t najwiecej = 0;
+    // Past this bound too few rows are left to beat the best shift so far.
+    for (std::size_t o = 0; o + najwiecej < byly.size(); ++o) {
+        std::size_t zgodnych = 0;
+        for (std::size_t i = o; i < byly.size(); ++i)
+            if (!byly[i].empty() && byly[i] == sa[i - o]) ++zgodnych;
+        if (zgodnych > najwiecej) {
+            najwiecej = zgodnych;
+            przesuniecie = o;
+        }
+    }
+    return przesuniecie;
 }
 
 void dopisz(std::vector<std::string>& do_, const std::vector<std::string>& co) {
@@ -130,11 +163,15 @@
 std::vector<std::string> transkrypt::nowe_linie(const ekran& e,
                                                 const std::vector<std::string>& dodatkowe) {
     auto teraz = wiersze(e);
+    // What was said last, each row at the place where the buffer would hold it now: a row
+    // that only scrolled up is no news.
+    const std::vector<std::string> stare(
+        wiersze_.begin() + static_cast<long>(przewinietych(wiersze_, teraz)), wiersze_.end());
     std::vector<std::size_t> zmienione;
     std::size_t zastapionych = 0;
-    for (std::size_t i = 0; i < std::max(teraz.size(), wiersze_.size()); ++i) {
+    for (std::size_t i = 0; i < std::max(teraz.size(), stare.size()); ++i) {
         const auto& nowy = wiersz(teraz, i);
-        const auto& stary = wiersz(wiersze_, i);
+        const auto& stary = wiersz(stare, i);
         // A row that only lost the marker is still what was said.
         if (nowy == stary || bez_znacznika(stary) == nowy) continue;
         zmienione.push_back(i);
@@ -145,13 +182,15 @@
     // match's scorers or an offer's question, are the same screen growing).
     const std::size_t tytul = pierwszy_niepusty(teraz);
     const bool nowy_ekran =
-        pierwszy_ || tytul != pierwszy_niepusty(wiersze_) ||
-        bez_znacznika(wiersz(teraz, tytul)) != bez_znacznika(wiersz(wiersze_, tytul)) ||
-        2 * zastapionych > niepustych(wiersze_);
-    const bool inne_klawisze = e.podpowiedz() != podpowiedz_;
+        pierwszy_ || tytul != pierwszy_niepusty(stare) ||
+        bez_znacznika(wiersz(teraz, tytul)) != bez_znacznika(wiersz(stare, tytul)) ||
+        2 * zastapionych > niepustych(stare);
+    // Compared and kept as it is spoken: a help that changed only its colours says nothing new.
+    const auto klawisze = linia_klawiszy(e);
+    const bool inne_klawisze = klawisze != podpowiedz_;
     const bool inne_dodatkowe = dodatkowe != dodatkowe_;
     pierwszy_ = false;
-    podpowiedz_ = e.podpowiedz();
+    podpowiedz_ = klawisze;
     dodatkowe_ = dodatkowe;
     if (nowy_ekran) {
         wiersze_ = std::move(teraz);
@@ -162,13 +201,13 @@
     std::vector<std::string> linie;
     std::size_t znak = zaznaczony(e, teraz);
     if (std::find(zmienione.begin(), zmienione.end(), znak) != zmienione.end() &&
-        !wiersz(wiersze_, znak).empty() && !teraz[znak].empty())
+        !wiersz(stare, znak).empty() && !teraz[znak].empty())
         linie.push_back(teraz[znak]);
     else
         znak = teraz.size();
     for (auto i : zmienione)
         if (i != znak && !wiersz(teraz, i).empty()) linie.push_back(teraz[i]);
-    if (auto k = linia_klawiszy(e); inne_klawisze && !k.empty()) linie.push_back(k);
+    if (inne_klawisze && !klawisze.empty()) linie.push_back(klawisze);
     if (inne_dodatkowe) dopisz(linie, dodatkowe);
     wiersze_ = std::move(teraz);
     return linie;
